In the volume load fuzz target, a run that loads from another volume still lays out, sizes and fills a memory image that the call never receives. The image's pitches and row count are also loose locals in the middle of Run. Build the image just for loads from memory, and keep its dimensions together with its bytes. The arguments passed and the checks made must stay the same.

Run computes rowPitch, rows, slicePitch and the memory vector unconditionally, although only the D3DXLoadVolumeFromMemory branch passes them to a load. When fromVolume is set, srcBytes comes from before or from SnapshotVolume, so CycledBytes fills a buffer that nothing reads. A fuzz target runs this code once per input, so the wasted work recurs on a large share of inputs. It also makes Run harder to follow, because four locals and a nested conditional describe something that half of the calls do not have.

ImageBytes already carries bytes, rowPitch, slicePitch, rows and slices, which is exactly what these locals spell out. I therefore move the layout arithmetic into a small function next to the box helpers and let it return an ImageBytes. Run then holds one memory value, which is empty when the source is a volume. The reference copy in srcBytes becomes a plain copy of that value, so the CopyImage call with its five arguments is no longer needed. Another way is to wrap the existing locals in an if, but they would have to be declared before it and lose their const, and the pitches would still travel separately from the bytes.

Take a source of 3 by 2 by 2 voxels in a format of four bytes per pixel, with a padding byte of 0x25. The low half adds 5 bytes to a 12-byte row, which gives a rowPitch of 17. The high half adds 2 rows to 2, which gives 4 rows, a slicePitch of 68 and 136 bytes in total. A load from memory gets these same numbers before and after the change. A load from a separate volume of that size also allocates and fills the 136 bytes today, and afterwards its memory value has no bytes at all.

The function has to run after srcWhole has grown to hold the source box, so the call stays below that block. ImageBytes keeps its pitches as std::size_t while the load takes UINT, so I cast both at the call. The extents are small, so the values fit. The check that the source memory is unwritten can compare the two byte vectors directly. They have equal size because one is a copy of the other, and they own separate storage, so a write through the pointer given to the load still shows up as a difference. The self-copy case keeps taking before as its source bytes.

The only std::vector named in this file is probably the old memory local, so I include span in place of vector for the new parameter. The existing checks already pin the behaviour that matters: the outcome check reads srcBytes, and the unwritten-source check reads memory. Existing corpus inputs should keep their meaning, since no byte is read from the input in a different order. Inputs worth replaying are a load from memory with both halves of the padding byte non-zero, a load from another volume and a self-copy.

@@ -35,7 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace valmere::fuzz {
 namespace {
@@ -86,6 +86,20 @@
 
 bool Ordered(const D3DBOX& box) { return box.Left <= box.Right && box.Top <= box.Bottom && box.Front <= box.Back; }
 
+// The memory image of a load from memory: `whole` in `layout`, filled from
+// `data`, with the low 4 bits of `padding` added to its row pitch in bytes and
+// the high 4 bits to its slice pitch in rows.
+ImageBytes MakeMemoryImage(const PixelLayout& layout, const D3DBOX& whole, std::uint8_t padding,
+                           std::span<const std::uint8_t> data) {
+    ImageBytes image;
+    image.rowPitch = BytesThrough(layout, whole.Right) + (padding & 0xF);
+    image.rows = RowsThrough(layout, whole.Bottom) + (padding >> 4);
+    image.slicePitch = image.rowPitch * image.rows;
+    image.slices = whole.Back;
+    image.bytes = CycledBytes(image.slicePitch * image.slices, data, 0);
+    return image;
+}
+
 }  // namespace
 
 void Run(FuzzInput& in) {
@@ -131,13 +145,8 @@
         srcWhole.Bottom = std::max(srcWhole.Bottom, srcBox.Bottom);
         srcWhole.Back = std::max(srcWhole.Back, srcBox.Back);
     }
-    const UINT rowPitch = static_cast<UINT>(BytesThrough(srcLayout, srcWhole.Right)) + (padding & 0xF);
-    const unsigned rows = RowsThrough(srcLayout, srcWhole.Bottom) + (padding >> 4);
-    const UINT slicePitch = rowPitch * rows;
-    const std::vector<std::uint8_t> memory = CycledBytes(std::size_t{slicePitch} * srcWhole.Back, data, 0);
-    const ImageBytes srcBytes = selfCopy ? before
-                                         : (fromVolume ? SnapshotVolume(source.level.Get())
-                                                       : CopyImage(memory.data(), rowPitch, slicePitch, rows, srcWhole.Back));
+    const ImageBytes memory = fromVolume ? ImageBytes{} : MakeMemoryImage(srcLayout, srcWhole, padding, data);
+    const ImageBytes srcBytes = selfCopy ? before : (fromVolume ? SnapshotVolume(source.level.Get()) : memory);
 
     HRESULT hr = E_FAIL;
     bool invalid = !IsValidFilterWord(filter) || (destBoxArg && !Inside(destBox, destWhole));
@@ -148,9 +157,10 @@
                                       filter, colorKey);
     } else {
         invalid = invalid || !srcBoxValid;
-        hr = D3DXLoadVolumeFromMemory(dest.level.Get(), palettes.dest, destBoxArg, memory.data(), srcFormat, rowPitch,
-                                      slicePitch, palettes.source, srcBoxArg, filter, colorKey);
-        Require(std::equal(memory.begin(), memory.end(), srcBytes.bytes.begin()), "the source memory was written");
+        hr = D3DXLoadVolumeFromMemory(dest.level.Get(), palettes.dest, destBoxArg, memory.bytes.data(), srcFormat,
+                                      static_cast<UINT>(memory.rowPitch), static_cast<UINT>(memory.slicePitch),
+                                      palettes.source, srcBoxArg, filter, colorKey);
+        Require(memory.bytes == srcBytes.bytes, "the source memory was written");
     }
     // A default-pool volume without D3DUSAGE_DYNAMIC cannot be locked
     // (LockBox's D3DERR_INVALIDCALL).
